The tests for refused zone unlocks and building upgrades compare the answer, but hardly look at what the refusal leaves behind. One test even says in its name that refusals change nothing, yet it never looks at the coins or the experience.

Refused zone unlocks, building upgrades and device purchases should be shown to leave the stock and the saved levels untouched and to raise no unlock, upgrade, coin or experience event, including at one coin short. Looking up an unlockable zone or an ad offer should be held to the same standard. Otherwise a partial charge could slip through.

The spending rules have two sides: what a granted request does, and what a refused one must not do. The second side is thinly covered here. `ZoneUnlockRefusals` checks `result`, `msg` and `code` for six zones, but it compares neither coins nor experience after any of them. A zone handler that takes the price and then answers with the right toast would still pass that loop.

`BuildingUpgradeRefusalsChangeNothing` promises more than it checks. After the refusals it reads one property level and one building's star count, and that is all. Its stock makes the gap worse. The test never gives the player coins, so a wrong charge has nothing to take, and an experience grant made too early is never looked for.

The lookup in the zone test has a similar mismatch. Its comment says that looking for an unlockable zone neither unlocks it nor pays for it, but only `IsZoneUnlock` is checked. The coins are set to 100 just before the lookup and are never read again.

I want one way to say "this request is refused and nothing moved", used for all three kinds of spending. Comparing a few fields by hand in each test is the obvious alternative, and it is what the file does now. The trouble is that each test then guards only the fields its author thought of. A description of the whole park catches a change in a building or device that the request never named.

The handlers already offer what such a description needs. `GetUnlockZoneIdForReport`, `GetBuildingLevelForReport`, `GetBuildingPropertyForReport` and `GetDeviceLevelDataForReport` each give a text over the saved records, and `ItemDataHandler` gives coins and experience. Joined with labels they form one string, `DescribePark()`. A string also suits gtest, because a failed `EXPECT_EQ` prints both sides and the label shows which part moved. I prefer this to comparing the storage model directly, since that would tie the tests to its fields.

The description has one blind spot. The device report holds a device and its level, and a locked device is saved at level 1, so an unlock at level 1 does not alter that text. The building reports do not show the lock either. The recorded events close most of this gap, because `RecordStateEvents` already listens to `buildingUnlock` and `deviceUnlock`. So the shared check, `ExpectRefusal`, compares both the description and the event list, and the device tests also ask `IsDeviceUnlock` directly.

`ExpectRefusal` clears the event list before it makes the request, so anything an earlier request raised cannot be blamed on this one. It returns the answer, so each caller keeps its own check of the message or the code. It also takes a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the case. I give it internal linkage, and `DescribePark` as well, so that another test source in the same namespace can use these names freely.

The fixture's `SetCoins` and `SetExp` write the item entries directly instead of going through the gain and spend calls. Setting a stock between two requests therefore raises no event, and one subscription per test is enough. Where a test makes successful upgrades first, as `ThreeStarsRaiseThePhase` does, I subscribe only after them.

The interesting stocks lie one step below each price. Take the belt's `BeltGuestUnitPrice`, which needs 50 experience and costs 100 coins. The present second request runs at 50 experience and 0 coins. If the rule granted experience before noticing the missing coins, the toast, the level and the stars would all still match, and the test would pass. With the new check, the `exp 50.000000` line would differ after the call and the case would fail. A further request at 99 coins also exposes a rule that takes whatever coins are there, since 99 would become something else.

The order of effects makes this more than a theoretical worry. A building upgrade grants its experience before it spends the price, so a coin check that slipped to the spending step would leave the grant behind. The same test also gets a request at 49 experience with 1000 coins, where the answer must still be the experience toast and the 1000 coins must stay. The comment about a growing stock no longer fits that sequence, so it has to be reworded.

Devices need a test of their own. At 29 coins the mascot's second level, which costs 30, must be refused and the level must stay 1. `FoodTable3` costs 5000, so 4999 coins must leave it locked. `FoodTable2` stays refused with `ConditionNotMeet` even with a million coins, which shows that a full purse is not touched when the condition is what fails. I do not assert a code for the two coin shortages, because I would have to confirm which one the handler sets.

A check that nothing changed is worth little if the description never changes at all. So the zone, belt and device tests each finish with an exact stock: 100 coins for `SkiLowZone`, 100 for the belt and 30 for the mascot. The request then has to pass, leave 0 coins, produce a different description and end the event list with its own unlock or upgrade event. I compare only the last event there, because the full order is pinned by the tests written for it.

The ad offer fits the same rule. `CanWatchAd` reports 4900 missing coins for `FoodTable3` at 100 coins, and only the call after the ad may grant them. Taking the description before the two offers and comparing it afterwards pins that down, with `FoodTable3` still locked.

The existing expectations all stay, including the plain comparison of coins at the last level of the line duration. `std::to_string` writes a double with six decimals, so a smaller difference would not show in the description. That is fine for these whole-coin prices, and the direct comparisons that remain are exact. No production code has to change, and the headers already included declare everything the helpers call.

@@ -42,6 +42,36 @@
         [&events](parkObjIdEnum b, PropertyIdEnum p) { events.push_back("buildingUpgrade:" + Id(b) + "/" + Id(p)); }));
 }
 
+// The stock and the saved levels of the whole park as one text, so that a failed comparison shows
+// which part moved. A locked device and one at level 1 read the same here; the recorded events tell
+// them apart.
+static std::string DescribePark() {
+    auto& items = game::ItemDataHandler::Instance();
+    auto& buildings = game::BuildingDataHandler::Instance();
+    std::string text = "coins " + std::to_string(items.GetOwnCoin().GetDoubleValue());
+    text += "\nexp " + std::to_string(items.GetExpNum().GetDoubleValue());
+    text += "\nzones " + game::ZoneDataHandler::Instance().GetUnlockZoneIdForReport();
+    text += "\nbuildings " + buildings.GetBuildingLevelForReport();
+    text += "\nproperties " + buildings.GetBuildingPropertyForReport();
+    text += "\ndevices " + game::DeviceDataHandler::Instance().GetDeviceLevelDataForReport();
+    return text;
+}
+
+// Makes a request that must be refused, and checks that it changed nothing and announced nothing.
+// The test must have called RecordStateEvents with the same events; entries from before the request
+// are dropped. The answer is returned for the caller to check its message or code.
+template <class Request>
+static game::DataHandlerCallResult ExpectRefusal(const std::string& what, std::vector<std::string>& events,
+                                                 Request&& request) {
+    events.clear();
+    const std::string before = DescribePark();
+    game::DataHandlerCallResult answer = request();
+    EXPECT_FALSE(answer.result) << what;
+    EXPECT_EQ(DescribePark(), before) << what;
+    EXPECT_EQ(events, std::vector<std::string>()) << what;
+    return answer;
+}
+
 TEST_F(EconTest, FirstStartUnlocksTheStartZoneInOrder) {
     // Subscribed before Start(), because the first start itself raises the events under test.
     RecordStateEvents(events_);
@@ -81,8 +111,9 @@
         {P::PlaySnowZone, "showToast_Error"},             // no saved entry
         {P::InitZone, "showToast_Error"},                 // already unlocked
     };
+    RecordStateEvents(events_);
     for (const auto& c : cases) {
-        auto result = zones.TryUnlockZone(c.zone);
+        auto result = ExpectRefusal("zone " + Id(c.zone), events_, [&] { return zones.TryUnlockZone(c.zone); });
         EXPECT_FALSE(result.result) << Id(c.zone);
         EXPECT_EQ(result.msg, Toast(c.key)) << Id(c.zone);
         EXPECT_EQ(result.code, game::CallResultEnum::None) << Id(c.zone);
@@ -91,12 +122,23 @@
     // refusal.
     SetExp(500);
     SetCoins(99);
-    EXPECT_EQ(zones.TryUnlockZone(P::SkiLowZone).msg, Toast("ShowToast_ResourceNotEnough"));
+    auto unlockSkiLow = [&] { return zones.TryUnlockZone(P::SkiLowZone); };
+    EXPECT_EQ(ExpectRefusal("zone at 99 coins", events_, unlockSkiLow).msg, Toast("ShowToast_ResourceNotEnough"));
     EXPECT_EQ(game::ZoneRules::GetCurCanUnlockZone(), P::None);
     SetCoins(100);
+    const std::string before = DescribePark();
     EXPECT_EQ(game::ZoneRules::GetCurCanUnlockZone(), P::SkiLowZone);
     // Looking for a zone that can be unlocked neither unlocks it nor pays for it.
     EXPECT_FALSE(zones.IsZoneUnlock(P::SkiLowZone));
+    EXPECT_EQ(DescribePark(), before);
+    EXPECT_EQ(events_, std::vector<std::string>());
+    // With the last coin the same request passes, which also shows that the description and the
+    // recorded events do notice a change.
+    ASSERT_TRUE(unlockSkiLow().result);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_NE(DescribePark(), before);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "zoneUnlock:" + Id(P::SkiLowZone));
 }
 
 // Mended: a second unlock of an unlocked zone charged its price and granted its buildings' experience again.
@@ -162,29 +204,56 @@
     EXPECT_EQ(buildings.GetBuildPhase(P::BuildingTicket), 2);
     EXPECT_EQ(buildings.GetBuildingStarNum(P::BuildingTicket), 0);
 
+    // Subscribed only now, after the upgrades that were granted.
+    RecordStateEvents(events_);
     double coins = Coins();
     // Two upgrades have taken the line duration to level 3, its last, so this is refused although
     // coins and experience are left.
-    auto refused = game::BuildingUpgradeRules::TryUpgrade(P::BuildingTicket, Prop::LineDuration);
+    auto refused = ExpectRefusal("line duration at its last level", events_, [] {
+        return game::BuildingUpgradeRules::TryUpgrade(P::BuildingTicket, Prop::LineDuration);
+    });
     EXPECT_EQ(refused.msg, Toast("showToast_MaxLevel"));
     EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(EconTest, BuildingUpgradeRefusalsChangeNothing) {
     Start();
-    // The same request is repeated with a growing stock, so each answer names what is still
-    // lacking.
+    // The same request is repeated with different stocks, so each answer names what is still
+    // lacking; the last stock covers it exactly.
     auto upgrade = [] {
         return game::BuildingUpgradeRules::TryUpgrade(P::BuildingSkiLowBelt, Prop::BeltGuestUnitPrice);
     };
+    auto refusal = [&](const char* what) { return ExpectRefusal(what, events_, upgrade).msg; };
+    RecordStateEvents(events_);
     // With 18 experience and no coins both are short; the experience is reported first.
-    EXPECT_EQ(upgrade().msg, Toast("ShowToast_NoEnoughExp"));  // needs 50
+    EXPECT_EQ(refusal("belt after the first start"), Toast("ShowToast_NoEnoughExp"));  // needs 50
+    // One point short, with coins in stock that a charge ahead of the check would take.
+    SetExp(49);
+    SetCoins(1000);
+    EXPECT_EQ(refusal("belt at 49 experience"), Toast("ShowToast_NoEnoughExp"));
     SetExp(50);
-    EXPECT_EQ(upgrade().msg, Toast("ShowToast_ResourceNotEnough"));  // costs 100
+    SetCoins(0);
+    EXPECT_EQ(refusal("belt without coins"), Toast("ShowToast_ResourceNotEnough"));  // costs 100
+    // An upgrade grants its experience before it spends the price, so a shortage found too late
+    // would leave the grant behind.
+    SetCoins(99);
+    EXPECT_EQ(refusal("belt at 99 coins"), Toast("ShowToast_ResourceNotEnough"));
     EXPECT_EQ(game::BuildingDataHandler::Instance().GetBuildingPropertyLevel(20030, 27032), 1);
     EXPECT_EQ(game::BuildingDataHandler::Instance().GetBuildingStarNum(P::BuildingSkiLowBelt), 0);
     // A device's id is no building, and gets the general error.
-    EXPECT_EQ(game::BuildingUpgradeRules::TryUpgrade(P::DeviceBelt1, Prop::BeltSpeed).msg, Toast("showToast_Error"));
+    auto noBuilding = ExpectRefusal("a device's id", events_, [] {
+        return game::BuildingUpgradeRules::TryUpgrade(P::DeviceBelt1, Prop::BeltSpeed);
+    });
+    EXPECT_EQ(noBuilding.msg, Toast("showToast_Error"));
+
+    SetCoins(100);
+    const std::string before = DescribePark();
+    ASSERT_TRUE(upgrade().result);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(game::BuildingDataHandler::Instance().GetBuildingPropertyLevel(20030, 27032), 2);
+    EXPECT_NE(DescribePark(), before);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "buildingUpgrade:20030/27032");
 }
 
 TEST_F(EconTest, QuickUpgradeStatesAndTheirOrder) {
@@ -255,6 +324,38 @@
               game::CallResultEnum::ConditionNotMeet);
 }
 
+TEST_F(EconTest, DeviceUpgradeRefusalsChangeNothing) {
+    Start();
+    auto& devices = game::DeviceDataHandler::Instance();
+    RecordStateEvents(events_);
+    auto refuse = [&](parkObjIdEnum id) {
+        return ExpectRefusal("device " + Id(id), events_, [&] { return devices.TryUpgrade(id, false); });
+    };
+    // One coin short of the mascot's second level, then of a device that is still to be unlocked.
+    SetCoins(29);
+    refuse(P::Mascot);
+    EXPECT_EQ(devices.GetDeviceLevel(P::Mascot), 1);
+    SetCoins(4999);
+    refuse(P::FoodTable3);
+    EXPECT_FALSE(devices.IsDeviceUnlock(P::FoodTable3));
+    // No stock makes up for a locked zone, and none of it is taken.
+    SetCoins(1000000);
+    EXPECT_EQ(refuse(P::FoodTable2).code, game::CallResultEnum::ConditionNotMeet);
+    EXPECT_FALSE(devices.IsDeviceUnlock(P::FoodTable2));
+
+    SetCoins(30);
+    const std::string before = DescribePark();
+    ASSERT_TRUE(devices.TryUpgrade(P::Mascot, false).result);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(devices.GetDeviceLevel(P::Mascot), 2);
+    EXPECT_NE(DescribePark(), before);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "deviceUpgrade:" + Id(P::Mascot));
+    // Level 2 is the mascot's last, so a full purse buys nothing more and stays full.
+    SetCoins(1000);
+    EXPECT_EQ(refuse(P::Mascot).code, game::CallResultEnum::MaxLevel);
+}
+
 // The ad is offered when the coins missing lie strictly between 1 and 20 minutes of income.
 TEST_F(EconTest, AdAssistedDeviceUnlock) {
     Start();
@@ -263,9 +364,15 @@
     double income = game::ParkIncomeCalculator::GetEveryMinuteProfit().GetDoubleValue();
     game::BigNumber lack;
     SetCoins(100);
+    RecordStateEvents(events_);
+    const std::string before = DescribePark();
     EXPECT_TRUE(game::DeviceRules::CanWatchAd(P::FoodTable3, lack));
     EXPECT_EQ(lack, game::BigNumber(4900));
     EXPECT_FALSE(game::DeviceRules::CanWatchAd(P::FoodTable4, lack));  // 29900 > 20 minutes
+    // Asking for the offer grants no coins and unlocks nothing; that waits for the ad.
+    EXPECT_EQ(DescribePark(), before);
+    EXPECT_EQ(events_, std::vector<std::string>());
+    EXPECT_FALSE(game::DeviceDataHandler::Instance().IsDeviceUnlock(P::FoodTable3));
     // Leaves a gap of income - 1, just under one minute's worth.
     SetCoins(5000 - income + 1);
     EXPECT_FALSE(game::DeviceRules::CanWatchAd(P::FoodTable3, lack));  // less than a minute
